The menu and tree tabs of the code editor's selector can leave the editor on code that does not belong to the list beside it. This happens when the remembered entry has been renamed or deleted, and when the current form's menu holds nothing but separators or unnamed entries although another form has a usable menu. With no usable menu in the project, old rows can stay in the menu list. Jumping to a place in an entry that is gone also applies that slot and line to unrelated code. The selector should land on an existing entry where there is one, so that users do not edit the wrong callback.

The selector shows an entry in a fixed order: it fills the list, copies the owner's entries, binds one entry by name and shows its General slot. The weak point is the bind. `showEntry` returns silently when `bindEntryCode` finds no entry of that name, and because it is `void`, its callers carry on as if it had worked. The header of `bindEntryCode` promises that a false result leaves things unchanged, so the editor stays on whatever it held before.

The first way to hit this is a stale remembered name. `enterEntries` passes `remembered` whenever the owner is the one last edited and the name is not empty, but it does not ask whether the entry still exists. Suppose the remembered name is `file_open` and the form's menu now holds `file_load` and `file_save`, because the first entry was renamed. Today the list shows the two current names with row 1 selected, `bindEntryCode("file_open")` fails, and the text stays on the previous code. The user sees `file_load` highlighted next to text that belongs to something else.

The second way is a disagreement about what counts as a menu. `fillEntryList` gives a row only to an entry of kind `MENU_ENTRY` with a name, while `firstFormWithMenu` and `showMenuEntries` only test whether `entries` is empty. Take a current form whose menu is a single separator, and a second form with an entry `file_open`. The first form's vector is not empty, so it is kept, `fillEntryList` returns 0, and `enterEntries` stops. The usable menu of the second form is not reached, although the fallback exists for this purpose. The same happens when the first form in the project's chain has only a separator and the search stops there.

The cure for the second problem is to state the row rule once. I want one predicate, `listed`, for an entry that gets a row, and `firstListedEntry`, which returns the first such entry or null. `fillEntryList` uses the predicate, and both form checks ask for a first listed entry. In the example, the separator-only form yields null, the search moves on to the second form, and `file_open` is listed and shown. Repeating the two-part condition in each place would also work, but it would let the rules drift apart again.

That change makes a null owner more common. A project whose forms contain only separators used to reach `fillEntryList`, which cleared the list before returning 0. With the stricter search it produces no form at all, and today's early return for a null owner leaves the list untouched. That would keep old rows, and it already does so when the last menu of a project is emptied. So `enterEntries` has to clear the list for a null owner. Only the menu path can pass null, because `showTreeEntries` checks the current widget before it calls, so the tree list keeps its present behaviour when another type of widget is current.

For stale names, `showEntry` should report whether it bound the entry. On top of it I want `showEntryOrFirst`, which tries the given name and, if that fails, shows the first listed entry. With the earlier values, `file_open` fails, `firstListedEntry` gives `file_load`, and its General slot appears with its row selected. List and editor then agree. Checking the remembered name against the owner's entries beforehand would be a second lookup that could differ from the one in `bindEntryCode`, so I rely on its result instead.

The fallback does not belong inside `showEntry` itself, because `showEntry` also serves a click on a row, and there the user has named a particular entry. Showing another one in answer to such a click would be surprising. Keeping `showEntry` strict and putting the substitution in a separate function confines it to a remembered name and to a requested place.

The requested place is the third case. `showEntryCode` calls `showEntry`, then sets `project.currentBlockName` to the requested slot, shows the bound code and moves to the requested line and column. If the entry is gone, all of that still runs on whatever is bound. A call for `file_open` with slot `General Callback`, line 40 and column 3 would therefore present line 40 of some other code as if it were the answer. The entry copy has just been replaced as well, so leaving the editor on the old binding is not a comfortable state either.

With the new result in hand, `showEntryCode` can tell the cases apart. When the named entry is found, the sequence is the one used now: the tab is checked, then come the slot name, the code and the place. When it is missing, the first listed entry is shown on its General slot, the tab is checked, and the caret goes to line 1, column 1, because the requested line means nothing in another entry's code. If the owner has no listed entry either, the function stops after checking the tab, and the block name stays as it was.

The lookup in `showEntryCode` deliberately goes through `bindEntryCode` first and not through `listed`. The search and the build messages pass names of entries that hold code, and some of those may be of a kind that gets no row. Such a name binds or fails exactly as it does now, and the row rule only decides which entry stands in after a failure.

One detail is lifetime. `remembered` refers to a field of `codeEditing`, which binding probably rewrites. The conditional expression in `enterEntries` mixes it with the value returned by `chosenRow`, so it yields a temporary string, and the helper works on that copy. I keep this expression. The fallback passes the name from the owner's own record, which binding should not touch since it works on the copy.

Tests should pin down the separator-only form followed by a form with a named entry, the renamed remembered entry, and a project with no listed entries, where the menu list must end up empty. For `showEntryCode` they should cover a missing name with line 40, expecting the first entry's General slot and the caret at line 1, and a valid name with another slot, expecting the requested slot, line and column as today.

@@ -3,7 +3,8 @@
  * for a menu or tree view it fills the entry list, makes editing copies of the owner's entries and
  * binds the editor to an entry's slot. `names` mirrors the widget list row for row. To show an
  * entry, the code fills the list, copies the entries, binds the entry through showEntry and then
- * calls showBoundCode. Each switch first commits the editor and stores the caret.
+ * calls showBoundCode. When a remembered or requested entry is gone, the entry of the first row is
+ * shown in its place. Each switch first commits the editor and stores the caret.
  */
 #include "editing/code_lists.h"
 
@@ -29,23 +30,32 @@
 // Row n of the widget list is at index n - 1 in this vector.
 std::vector<std::string> names; // rows of the list of widgets
 
-// Only named entries of kind MENU_ENTRY get a row. A count of 0 tells the caller there is nothing
-// to show.
+// Only named entries of kind MENU_ENTRY get a row.
+bool listed(const MenuEntryRec& entry) { return entry.kind == MENU_ENTRY && !entry.name.empty(); }
+
+// The entry of the first row. Returns null when the owner has no entry that gets one.
+const MenuEntryRec* firstListedEntry(const WidgetNode& owner) {
+    const auto found = std::ranges::find_if(owner.entries, listed);
+    return found == owner.entries.end() ? nullptr : &*found;
+}
+
+// A count of 0 tells the caller there is nothing to show.
 int fillEntryList(int list, const WidgetNode& owner) {
     owSetListEntry(list, OCLEAR, 0);
     int rows = 0;
     for (const MenuEntryRec& entry : owner.entries) {
-        if (entry.kind != MENU_ENTRY || entry.name.empty()) continue;
+        if (!listed(entry)) continue;
         addRow(list, entry.name.c_str());
         ++rows;
     }
     return rows;
 }
 
-// Returns null when no form has menu entries.
+// Returns null when no form has a menu entry that gets a row. A menu of separators alone does not
+// count.
 WidgetNode* firstFormWithMenu() {
     WidgetNode* form = project.forms;
-    while (form && form->entries.empty()) form = form->next;
+    while (form && !firstListedEntry(*form)) form = form->next;
     return form;
 }
 
@@ -57,31 +67,46 @@
     for (const EntrySlot slot : offeredEntrySlots(owner)) addBlockRow(slotTable[entrySlotKinds[slot]].name);
 }
 
-// Shows the General slot of an entry of the copy; nothing changes for a name that is none.
-void showEntry(const WidgetNode& owner, int list, const std::string& name) {
-    if (!bindEntryCode(name)) return;
+// Shows the General slot of an entry of the copy. For a name that is none it returns false and
+// nothing changes.
+bool showEntry(const WidgetNode& owner, int list, const std::string& name) {
+    if (!bindEntryCode(name)) return false;
     showEntrySlots(owner);
     selectInList(list, name.c_str());
     showBoundCode();
+    return true;
+}
+
+// The same, but the entry of the first row stands in for one that is gone. Returns true only when
+// the named entry itself is shown.
+bool showEntryOrFirst(const WidgetNode& owner, int list, const std::string& name) {
+    if (showEntry(owner, list, name)) return true;
+    if (const MenuEntryRec* first = firstListedEntry(owner)) showEntry(owner, list, first->name);
+    return false;
 }
 
 void enterEntries(WidgetNode* owner, int list, const std::string& remembered) {
-    // Nothing happens for a missing owner or one with no named entries, and the entry copy is then
-    // not made.
-    if (!owner || fillEntryList(list, *owner) == 0) return;
+    // Without an owner the rows of an earlier one must not stay.
+    if (!owner) {
+        owSetListEntry(list, OCLEAR, 0);
+        return;
+    }
+    // For an owner with no named entries the list stays empty and the entry copy is not made.
+    if (fillEntryList(list, *owner) == 0) return;
     // This is checked before the copy is made. The remembered entry name is used only when this
     // owner's entries were the ones last edited. Otherwise the first row, selected below, is
     // shown.
     const bool same = codeEditing.entryOwner == owner->id;
     copyEntriesForEditing(owner);
     owSetListEntry(list, OSELECT, owEntry, 1, 0);
-    showEntry(*owner, list, same && !remembered.empty() ? remembered : chosenRow(list));
+    // The remembered entry may have been renamed or deleted since.
+    showEntryOrFirst(*owner, list, same && !remembered.empty() ? remembered : chosenRow(list));
 }
 
 void showMenuEntries() {
     WidgetNode* form = project.currentWidget ? formOf(project.currentWidget, project.forms) : nullptr;
-    // When the current widget's form has no menu, the first form that has one is used.
-    if (!form || form->entries.empty()) form = firstFormWithMenu();
+    // When the current widget's form has no menu entry to list, the first form that has one is used.
+    if (!form || !firstListedEntry(*form)) form = firstFormWithMenu();
     enterEntries(form, editor.menuList, codeEditing.menuEntryName);
 }
 
@@ -109,10 +134,16 @@
     const int list = tree ? editor.treeList : editor.menuList;
     fillEntryList(list, *owner);
     copyEntriesForEditing(owner);
-    showEntry(*owner, list, entryName);
+    const bool found = showEntryOrFirst(*owner, list, entryName);
     owSetWidgetStatus(tree ? editor.treeTab : editor.menuTab, OCHECKED);
-    // showEntry has just shown the General slot. The requested slot is set after it and then shown
-    // in its place.
+    if (!found) {
+        // The requested slot and line belong to an entry that is gone. They mean nothing in the code
+        // of the entry that stands in for it, so that one is shown from its start.
+        if (firstListedEntry(*owner)) showPlace(1, 1);
+        return;
+    }
+    // The General slot of the entry has just been shown. The requested slot is set after it and then
+    // shown in its place.
     project.currentBlockName = slotName;
     showBoundCode();
     showPlace(line, column);
